`XmlDocument::save` accepts a file path as its destination and nothing else. A caller that wants one document's content in another has to go through a file or a markup text, although an `XmlVariant` can carry a document object. Saving should also accept another document, passed as the object its `dispatch()` gives. That document then holds its own copy of the content, keeps its settings, and no longer reports a parse error from an earlier load. Saving a document to itself should succeed and change nothing. The message for an unusable destination should mention both kinds. Saving to a path must behave as before.

`XmlDocument::save` clears the error information, answers `null_node()` for an empty holder, and then refuses any destination whose `vt` is not `VT_BSTR` or whose text is empty. Everything after that check deals with a file. The limit therefore sits in one condition, and the value type is not the obstacle: `XmlVariant` already has `VT_DISPATCH` and an `object` member. `XmlDocument::dispatch()` returns a shared `XmlDispatch`, and the document state, `XmlDocState`, implements that interface.

A concrete case shows the gap. Suppose document A holds `<a><b/></a>`, document B holds `<old/>`, and the caller runs `A.save(XmlVariant::from_object(B.dispatch()))`. Today `vt` is `VT_DISPATCH`, so the call returns `XML_E_INVALIDARG` with the text "The destination must be a file path.", and B still holds `<old/>`. With the change the call returns `XML_S_OK`, and B holds `<a><b/></a>` in a tree of its own, so later changes to A do not show up in B.

To recognise a document I use `dynamic_cast` from the variant's object to `XmlDocState`. Other objects implement `XmlDispatch` too, such as the parse-error object, and a `VT_DISPATCH` variant may hold a null pointer. In both cases the cast gives null, so the call falls through to the existing refusal with `XML_E_INVALIDARG`. This relies on `dispatch()` returning the state itself and not a wrapper. That is very probably so, since the state is what implements the property interface, but it is worth confirming before relying on it.

For the transfer I copy the tree with `xmlCopyDoc` and its recursive flag. The alternative is to call `serialise` and parse the text again, but that costs two conversions between UTF-8 and UTF-16. It also drops the declaration, since `serialise` writes with `XML_SAVE_NO_DECL`, and the reparse would then depend on the target's white-space setting. A direct copy has none of these problems, and the encoding the document names goes along with it. If B is later saved to a path, it is therefore written in the same encoding as A.

The copy goes into the target through `replace_doc`, which takes ownership of the new tree and frees the old one only when no node holder refers into it. I do not assign `doc` directly, because that would leave held nodes of the old tree dangling or leak the tree. The copy is made before the target is touched, so a failed copy leaves the target's content as it was. In that case the call returns `XML_E_OUTOFMEMORY`, because lack of memory is the realistic reason for `xmlCopyDoc` to return null on a valid document.

Two details of the target's state need care. Its `parse_error` describes an earlier load, and after a successful save it would describe content that is no longer there, so I reset it to an empty `ParseErrorData`. The settings `async`, `validate_on_parse`, `resolve_externals` and `preserve_white_space` belong to the target's owner, and I leave them alone. A document saved to itself is recognised by comparing the two `doc` pointers. It returns `XML_S_OK` at once, because replacing the tree would needlessly detach the nodes the caller holds from the current content.

With two kinds of destination, `save` reads best as a short choice between them. The file part therefore moves into a helper in the unnamed namespace that receives the document and the path. Its steps stay the same: the error capture, `begin` with mode 0644, the fallback to "UTF-8" when the document names no encoding, the write, and the commit. The two failure texts of that part also stay as they are.

One visible text does change. "The destination must be a file path." would be false once documents are accepted, so it becomes "The destination must be a file path or a document." The result code remains `XML_E_INVALIDARG`. A variant from `from_int(5)` or an empty text still gets that code, now with the new wording. Code that compares the old sentence literally would notice, though callers more likely test the sign of the result.

Tests should save A into B and compare the markup of both, then change A and check that B keeps its content. An element of B held across the save should still answer `node_name` with its old name. Another case loads malformed text into B first and checks that `parseError` reports an `errorCode` of 0 after the save. Saving A to itself should return `XML_S_OK` and leave a held element in the tree. A null object and a parse-error object should both give `XML_E_INVALIDARG`, and a save to a path should write the same bytes as before.

@@ -1,5 +1,6 @@
 // Writing a DOM document out: its markup as a text, and the document as a
-// file, saved whole through the platform's file save.
+// file, saved whole through the platform's file save, or as the content of
+// another document.
 #include <libxml/xmlsave.h>
 
 #include "platform/sys/save_file.h"
@@ -50,20 +51,36 @@
     return xmlSaveFormatFileTo(out, doc, encoding, 0) >= 0;
 }
 
-} // namespace
+// The document a destination refers to; null when it is no document.
+XmlDocState* destination_document(const XmlVariant& destination)
+{
+    if (destination.vt != VT_DISPATCH)
+        return nullptr;
+    return dynamic_cast<XmlDocState*>(destination.object.get());
+}
 
-XmlResult XmlDocument::save(const XmlVariant& destination) const
+// Puts a copy of the document in place of target's content. The settings of
+// target stay; its parse error belonged to the old content and goes with it.
+XmlResult save_to_document(xmlDocPtr doc, XmlDocState& target)
 {
-    clear_error_info();
-    if (!m_ref)
-        return null_node();
-    if (destination.vt != VT_BSTR || destination.text.empty())
-        return fail(XML_E_INVALIDARG, u"The destination must be a file path.");
+    if (target.doc == doc)
+        return XML_S_OK;
+    LibxmlErrorCapture capture;
+    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    if (!copy)
+        return fail(XML_E_OUTOFMEMORY, u"The document could not be copied.");
+    target.replace_doc(copy);
+    target.parse_error = ParseErrorData();
+    return XML_S_OK;
+}
+
+// Saves the document as the file at path, in the encoding it names or UTF-8.
+XmlResult save_to_file(xmlDocPtr doc, std::u16string_view path)
+{
     LibxmlErrorCapture capture;
     platform::SaveFile save;
-    if (!save.begin(to_utf8(destination.text), 0644))
+    if (!save.begin(to_utf8(path), 0644))
         return fail(XML_E_ACCESSDENIED, u"The file could not be created.");
-    xmlDocPtr doc = m_ref->state->doc;
     const char* encoding = doc->encoding ? reinterpret_cast<const char*>(doc->encoding) : "UTF-8";
     if (!write_document(doc, encoding, save) || !save.commit()) {
         if (capture.has_error())
@@ -73,4 +90,19 @@
     return XML_S_OK;
 }
 
+} // namespace
+
+XmlResult XmlDocument::save(const XmlVariant& destination) const
+{
+    clear_error_info();
+    if (!m_ref)
+        return null_node();
+    xmlDocPtr doc = m_ref->state->doc;
+    if (XmlDocState* target = destination_document(destination))
+        return save_to_document(doc, *target);
+    if (destination.vt != VT_BSTR || destination.text.empty())
+        return fail(XML_E_INVALIDARG, u"The destination must be a file path or a document.");
+    return save_to_file(doc, destination.text);
+}
+
 } // namespace quil
